The shell text in the script templates is written out several times. The loop that picks the spooler configuration, the V5 and CUPS argument setup, the loop that reruns kvt, and the start and stop branches of the two daemon start/stop scripts each exist in two to five copies. A change to one copy is easily missed in the others, and the small differences between copies look like accidents. Each of these passages should have a single source, with its differences plain to see. Installed sites compare and patch the scripts, so the text and order of printf arguments must stay exactly as they are.

The bodies in this file are long raw string literals, and several passages of shell are repeated between them. The loop over CfgFlags that sets flConfig stands in both OrvelPrintpnzzScript and OrvelKVTScript. The block that sets PATH, assigns the Pelnor variables from the positional parameters and exports them stands four times, in the V5 and CUPS branches of both bodies. The loop that reruns kvt while _exitVal is not 0 stands five times in OrvelKVTScript, and the start and stop branches stand in both DemonScript and SimpleHPOrvelDemonScript.

The cost shows as soon as one of these passages has to change. Recognising another spooler, for example, means extending the pattern LPRng | V5 | AIX | BSD | CUPS in two literals, besides adding the branch that serves it. If one copy is missed, that script leaves flConfig unset for the new flag and falls through to the V5 default of its case statement. The compiler sees only characters in a string, so it cannot point at the forgotten copy.

The copies are also not quite identical, which makes them harder to maintain than plain duplicates. The configuration loop in OrvelKVTScript has an empty line before its default branch, and the one in OrvelPrintpnzzScript has none. In the V5 and CUPS branches of OrvelKVTScript, the line that saves the exit status is indented by a tab and five spaces, while the AIX, BSD and LPRng branches use a tab and four. Someone reading two copies side by side cannot tell which of these differences matter.

They do matter, because the comment at the top of the file says the texts are kept byte for byte, and that installed sites compare and patch them. That rules out the obvious cleanup of making the copies equal first and sharing them afterwards. Whatever I do has to yield the same characters as today, including the odd fifth space and the misspelled word Stoping. So this is a rewrite of how the templates are composed, and what they say stays fixed.

The header declares the templates as extern const char *const, and that limits the choice of mechanism. Building the bodies at run time from std::string pieces would need storage behind those pointers and would introduce an initialisation order that does not exist today. Concatenation of adjacent string literals avoids both problems. Each template remains one literal with static storage, and the pointer is initialised exactly as it is now.

Literals can only be concatenated by the compiler if the shared pieces are themselves literals at the point of use, which in practice means macros. I normally avoid macros for constants, but here they are the direct tool: a const char * variable cannot take part in literal concatenation. I give them all the prefix SH_ and keep them in this source file, so the header and the code that includes it are unaffected.

Inside the macros I use ordinary literals with escapes, one script line per literal, in the same manner as ScriptCopyRight. A raw literal that spans lines inside a #define is valid C++, but some preprocessors have handled it badly, and the result would be hard to read next to the line continuations. The escapes also make the leading tabs visible, which helps in text where the exact whitespace counts.

The newline at the seams is where this kind of split usually goes wrong. I let each piece stand for whole script lines but omit the newline after its last line. A body then closes its raw literal at the start of a line, names the piece, and opens the next raw literal at the end of that line. The newline after the opening parenthesis is the one the piece leaves out. One source line therefore replaces the script lines exactly, and the blank lines around it stay where they are.

The differences between copies become arguments. SH_FIND_CONFIG takes the text of the default branch, so OrvelKVTScript passes that branch with a newline in front of it, and OrvelPrintpnzzScript passes it without one. SH_QUEUE_ARGS takes the expression for the printer name, which is the basename call on $0 for V5 and $PRINTER for CUPS. SH_KVT_LOOP takes what kvt is given and the indentation of the status line.

I keep the shift 5 line out of SH_QUEUE_ARGS. In OrvelPrintpnzzScript it follows the export line directly, and in OrvelKVTScript an empty line comes between them, so including it would need one more argument for a single blank line. Left in the bodies, it also shows the reader that the first five parameters are consumed there.

Take the CUPS branch of OrvelKVTScript as an example. At present, its second assignment is a tab followed by PelnorPrinter=$PRINTER, and its status line is a tab, five spaces and _exitVal=$?. With the argument "$PRINTER", SH_QUEUE_ARGS concatenates "\tPelnorPrinter=", "$PRINTER" and "\n", which is the same line. With "$*" and a tab plus five spaces, SH_KVT_LOOP gives the kvt $* call and the same status line.

The pieces that contain %s need care, because the arguments of the printf call are matched by position. SH_START_DEMON and SH_STOP_DEMON each hold three conversions: product, directory, directory. DemonScript puts start before stop, and SimpleHPOrvelDemonScript puts stop before start, so I keep each order as it is. With the product Demo and the directory /opt/demo, the start branch prints an echo of "Starting Demo Print Daemon." and then tests and runs /opt/demo/PelnorD, both under the present lines and under the new ones. In OrvelKVTScript, the package directory in SH_TOOL_PATH still comes before the spool directory.

One thing I notice and leave alone is the CUPS label in OrvelKVTScript, which is followed by the words Common Unix Printing System without a comment sign, so the shell would try to run them as a command. That is a defect in the installed text itself. Correcting it would alter what sites compare against, so it should be decided separately from a change whose whole promise is identical output.

The test that matters is a comparison of bytes. It should hold the current text of the four templates I touch and require the new constants to equal it, or at least to have the same length and checksum. A second check can fill each template with distinct arguments and confirm that every value lands in the same place. The spots most worth covering are the seams: the line before and after each shared piece, the empty line in the configuration loop, and the two indentations of the status line.

@@ -2,6 +2,63 @@
 // one of these bodies filled in with printf. The texts are kept byte for byte
 // (misspellings included): installed sites compare and patch them.
 #include "Scripts.h"
+
+// Shell text that more than one place uses, kept in one copy. A piece stands for
+// whole lines of a script but leaves out the newline after its last line, so
+// that )SCRIPT" PIECE R"SCRIPT( takes a line of its own in a body. Where the
+// places differ, even in white space, the difference is an argument. A %s in a
+// piece counts as a conversion of the body that uses it.
+
+// First lines of an interface body: package directory.
+#define SH_TOOL_PATH \
+    "ToolPath=\"%s\"\n" \
+    "CfgFlags=`cat ${ToolPath}/.pn_cfg`"
+
+// Sets flConfig from CfgFlags. other: the default branch of the case.
+#define SH_FIND_CONFIG(other) \
+    "for flag in ${CfgFlags}\n" \
+    "do\n" \
+    "    case $flag in\n" \
+    "\tLPRng | V5 | AIX | BSD | CUPS)\n" \
+    "\t    flConfig=$flag\n" \
+    "\t    ;;\n" \
+    other "\n" \
+    "    esac\n" \
+    "done"
+
+// Exports what V5 and CUPS pass in the first five arguments; the body shifts
+// them away. printer: shell expression for the printer name.
+#define SH_QUEUE_ARGS(printer) \
+    "\tPATH=/usr/sbin:/usr/bin\n" \
+    "\tPelnorPrinter=" printer "\n" \
+    "\tPelnorRequest_id=$1\n" \
+    "\tPelnorUser_name=$2\n" \
+    "\tPelnorTitle=$3\n" \
+    "\tPelnorCopies=$4\n" \
+    "\tPelnorOption_list=$5\n" \
+    "\texport PATH PelnorPrinter PelnorRequest_id PelnorUser_name PelnorTitle PelnorCopies PelnorOption_list"
+
+// Runs kvt until it succeeds. jobs: arguments for kvt; indent: white space
+// ahead of the line that saves the exit status.
+#define SH_KVT_LOOP(jobs, indent) \
+    "\t_exitVal=1\n" \
+    "\twhile [ $_exitVal -ne 0 ]\n" \
+    "\tdo\n" \
+    "\t    ${ToolPath}/kvt " jobs "\n" \
+    indent "_exitVal=$?\n" \
+    "\tdone"
+
+// Start branch of a start/stop script: product, directory, directory.
+#define SH_START_DEMON \
+    "\techo \"Starting %s Print Daemon.\"\n" \
+    "\t[ -f %s/PelnorD ] && %s/PelnorD &\n" \
+    "\t;;"
+
+// Stop branch of a start/stop script: product, directory, directory.
+#define SH_STOP_DEMON \
+    "\techo \"Stoping %s Print Daemon.\"\n" \
+    "\t[ -f %s/PelnorDStop ] && %s/PelnorDStop\n" \
+    "\t;;"
 
 // Shell line that opens a script. The GenSimpleScript calls pass it on its own, ahead of the body.
 // It carries no newline of its own. It names /bin/sh, which is why the bodies keep to plain Bourne
@@ -36,19 +93,10 @@
 
 // Print interface script: package directory, "pnzz", "pelnorpnzz", "pelnorpnzz",
 // "pnzz", "pnzz", "pnzz".
-const char *const OrvelPrintpnzzScript = R"SCRIPT(ToolPath="%s"
-CfgFlags=`cat ${ToolPath}/.pn_cfg`
+const char *const OrvelPrintpnzzScript = SH_TOOL_PATH R"SCRIPT(
 
 ## Determine configuration
-for flag in ${CfgFlags}
-do
-    case $flag in
-	LPRng | V5 | AIX | BSD | CUPS)
-	    flConfig=$flag
-	    ;;
-	*)  ;;
-    esac
-done
+)SCRIPT" SH_FIND_CONFIG("\t*)  ;;") R"SCRIPT(
 
 
 ## Main section of the script
@@ -139,14 +187,7 @@
 	;;
 
     V5)	## Solaris, HP-UX, SGI, and SCO native lpd subsystems
-	PATH=/usr/sbin:/usr/bin
-	PelnorPrinter=`/usr/bin/basename $0`
-	PelnorRequest_id=$1
-	PelnorUser_name=$2
-	PelnorTitle=$3
-	PelnorCopies=$4
-	PelnorOption_list=$5
-	export PATH PelnorPrinter PelnorRequest_id PelnorUser_name PelnorTitle PelnorCopies PelnorOption_list
+)SCRIPT" SH_QUEUE_ARGS("`/usr/bin/basename $0`") R"SCRIPT(
 	shift 5
 
 	cd ${ToolPath}
@@ -154,14 +195,7 @@
 	;;
 
     CUPS)## Common Unix Printing System support
-	PATH=/usr/sbin:/usr/bin
-	PelnorPrinter=$PRINTER
-	PelnorRequest_id=$1
-	PelnorUser_name=$2
-	PelnorTitle=$3
-	PelnorCopies=$4
-	PelnorOption_list=$5
-	export PATH PelnorPrinter PelnorRequest_id PelnorUser_name PelnorTitle PelnorCopies PelnorOption_list
+)SCRIPT" SH_QUEUE_ARGS("$PRINTER") R"SCRIPT(
 	shift 5
 
 	cd ${ToolPath}
@@ -170,21 +204,11 @@
 esac)SCRIPT";
 
 // Queue filter script: package directory, spool directory.
-const char *const OrvelKVTScript = R"SCRIPT(ToolPath="%s"
-CfgFlags=`cat ${ToolPath}/.pn_cfg`
+const char *const OrvelKVTScript = SH_TOOL_PATH R"SCRIPT(
 SpoolDir="%s"
 
 # Determine configuration
-for flag in ${CfgFlags}
-do
-    case $flag in
-	LPRng | V5 | AIX | BSD | CUPS)
-	    flConfig=$flag
-	    ;;
-
-	*)  ;;
-    esac
-done
+)SCRIPT" SH_FIND_CONFIG("\n\t*)  ;;") R"SCRIPT(
 
 
 # Main section of the script
@@ -192,12 +216,7 @@
     AIX) # The name says it all... native lpd subsystems
 	cd ${ToolPath}
 
-	_exitVal=1
-	while [ $_exitVal -ne 0 ]
-	do
-	    ${ToolPath}/kvt $*
-	    _exitVal=$?
-	done
+)SCRIPT" SH_KVT_LOOP("$*", "\t    ") R"SCRIPT(
 
 	;;
 
@@ -208,12 +227,7 @@
 	# Store STDIN in temporary file
 	cat <&0 > ${SpoolDir}/${PelnorPrinter}/${PelnorPrinter}.$$
 
-	_exitVal=1
-	while [ $_exitVal -ne 0 ]
-	do
-	    ${ToolPath}/kvt ${SpoolDir}/${PelnorPrinter}/${PelnorPrinter}.$$
-	    _exitVal=$?
-	done
+)SCRIPT" SH_KVT_LOOP("${SpoolDir}/${PelnorPrinter}/${PelnorPrinter}.$$", "\t    ") R"SCRIPT(
 
 	# Remove temporary file
 	rm -f ${SpoolDir}/${PelnorPrinter}/${PelnorPrinter}.$$
@@ -251,12 +265,7 @@
 	done
 
 	# Continue until kvt does the job
-	_exitVal=1
-	while [ $_exitVal -ne 0 ]
-	do
-	    ${ToolPath}/kvt $pJob
-	    _exitVal=$?
-	done
+)SCRIPT" SH_KVT_LOOP("$pJob", "\t    ") R"SCRIPT(
 
 	# Remove temporary file if needed...
 	if [ ${flRemoveJob:-False} = "True" ]
@@ -266,45 +275,21 @@
 	;;
 
     V5) # Solaris, HP-UX, SGI, and SCO native lpd subsystems
-	PATH=/usr/sbin:/usr/bin
-	PelnorPrinter=`/usr/bin/basename $0`
-	PelnorRequest_id=$1
-	PelnorUser_name=$2
-	PelnorTitle=$3
-	PelnorCopies=$4
-	PelnorOption_list=$5
-	export PATH PelnorPrinter PelnorRequest_id PelnorUser_name PelnorTitle PelnorCopies PelnorOption_list
+)SCRIPT" SH_QUEUE_ARGS("`/usr/bin/basename $0`") R"SCRIPT(
 
 	shift 5
 
 	cd ${ToolPath}
-	_exitVal=1
-	while [ $_exitVal -ne 0 ]
-	do
-	    ${ToolPath}/kvt $*
-	     _exitVal=$?
-	done
+)SCRIPT" SH_KVT_LOOP("$*", "\t     ") R"SCRIPT(
 	;;
 
     CUPS) Common Unix Printing System
-	PATH=/usr/sbin:/usr/bin
-	PelnorPrinter=$PRINTER
-	PelnorRequest_id=$1
-	PelnorUser_name=$2
-	PelnorTitle=$3
-	PelnorCopies=$4
-	PelnorOption_list=$5
-	export PATH PelnorPrinter PelnorRequest_id PelnorUser_name PelnorTitle PelnorCopies PelnorOption_list
+)SCRIPT" SH_QUEUE_ARGS("$PRINTER") R"SCRIPT(
 
 	shift 5
 
 	cd ${ToolPath}
-	_exitVal=1
-	while [ $_exitVal -ne 0 ]
-	do
-	    ${ToolPath}/kvt $*
-	     _exitVal=$?
-	done
+)SCRIPT" SH_KVT_LOOP("$*", "\t     ") R"SCRIPT(
 	;;
 esac)SCRIPT";
 
@@ -312,26 +297,18 @@
 const char *const DemonScript = R"SCRIPT(
 case $1 in
 'start')
-	echo "Starting %s Print Daemon."
-	[ -f %s/PelnorD ] && %s/PelnorD &
-	;;
+)SCRIPT" SH_START_DEMON R"SCRIPT(
 'stop')
-	echo "Stoping %s Print Daemon."
-	[ -f %s/PelnorDStop ] && %s/PelnorDStop
-	;;
+)SCRIPT" SH_STOP_DEMON R"SCRIPT(
 esac
 )SCRIPT";
 
 // Start/stop script that also answers start_msg and stop_msg.
 const char *const SimpleHPOrvelDemonScript = R"SCRIPT(case $1 in
 'stop')
-	echo "Stoping %s Print Daemon."
-	[ -f %s/PelnorDStop ] && %s/PelnorDStop
-	;;
+)SCRIPT" SH_STOP_DEMON R"SCRIPT(
 'start')
-	echo "Starting %s Print Daemon."
-	[ -f %s/PelnorD ] && %s/PelnorD &
-	;;
+)SCRIPT" SH_START_DEMON R"SCRIPT(
 start_msg)
 	echo "Starting %s Print Daemon."
 	;;
